The key table tests check that the window, the README and carovana(1) agree on each command's keys, but not that a key is free of conflicts. If one key is given to two commands in all three places, or a command's binding holds the same key twice, the tests still pass, although the user can no longer tell what the key does. Please have the tests fail when a window binds the same key more than once, and say which key and which commands are involved. Two commands whose keys never work in the same window may still share a key.

The present check builds `bound` by inserting each binding's portable key text into a set filed under the command's name, then compares the whole map with `readme`. That proves agreement between the two tables and nothing more. The map goes from command to keys, so nothing in it ever looks at a key and asks how many commands claim it. The set also absorbs repetition, because inserting the same text twice under one command leaves one element.

Suppose `D` is added to "Esperimenti" while "Diagramma" keeps it, and the README is changed to match. Under the present lines `bound` holds "Diagramma" with `D` and "Esperimenti" with `D` and `E`, `readme` holds the same, and `EXPECT_EQ(bound, readme)` passes. With the new check, the main window yields one entry, `D` with both command names, which differs from the empty map the test expects. What the user would see at the keyboard depends on how the shortcuts are made; with Qt an ambiguous shortcut probably triggers neither command, so this is worth catching in a test.

The simplest rule would be that no key occurs twice in the whole table, but that is too strict. `CommandKeys::bindIn` is documented as binding a window's own commands plus those whose keys work in every window, and the command list marks closing the diagram as belonging to the diagram's window alone. A later command that works only in the main window could therefore use `Esc` quite properly. So I ask the question once per window, and I select the bindings by the same rule: the entry's `window` matches, or `everyWindow` is set.

I take that information from `SpecOf(binding.id)` instead of repeating a list of windows and commands in the test. A `KeyBinding` already carries its `id`, and the command list is where the window of each command is declared. The alternative of checking the README's rows instead would not work as well, because a `ReadmeKey` holds only a command name and its keys, with no window to tell a real conflict from a harmless one.

The helper `SharedKeys` inverts the table into `KeyOwners`, a map from key text to the commands that have it, and keeps only keys with more than one owner. The owners are in a vector and not a set, so that a key written twice for one command counts as a conflict too: "Via" with `V` twice gives `V` owned by "Via" and "Via", where `bound` would show a single `V`. Returning the map and comparing it with an empty one also means that a failure prints the key and the commands by name.

A check that finds nothing in a healthy table could also find nothing because it is broken, so I want the helper tested on a small list with known conflicts. That list gives `D` to both "Diagramma" and "Chiudi diagramma", and `V` twice to "Via". In the main window only `V` should be reported, since closing the diagram is not bound there. In the diagram's window both `V` and `D` should be reported, because "Diagramma" works in every window and so meets "Chiudi diagramma" there.

Keys are compared by `Portable`, the same text the agreement test uses, so both tests mean the same thing by a key. `Return` and `Enter` stay two different keys, which is right because they are bound separately. Two longer sequences that merely begin alike would not be reported; the command list has only single key presses today, so I leave that out.

The real table should pass as it stands: in the command list no key text is repeated, even across windows. Besides the helper and the two tests, the file needs `<vector>`, `<QList>` and the command list's own header, since the tests now name `CommandWindow` and `SpecOf` directly. The opening comment describes only the agreement between the tables, so it should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys the README's table promises are the keys the window binds, and carovana(1) lists the
-// same: neither the binding table nor a page can drift from the others.
+// same: neither the binding table nor a page can drift from the others. And in each window a key
+// stands for one command.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,11 +9,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QKeySequence>
+#include <QList>
 
 #include "tests/window/readme_keys.h"
 #include "window/command_keys.h"
+#include "window/trip/command_list.h"
 
 namespace carovana::testing {
 namespace {
@@ -71,6 +75,25 @@
 
 std::string Portable(const QKeySequence& key) { return key.toString(QKeySequence::PortableText).toStdString(); }
 
+// A key and the commands that have it, one name for each time it is bound.
+using KeyOwners = std::map<std::string, std::vector<std::string>>;
+
+// The keys that window would bind more than once: those of its own commands and of the commands
+// whose keys work in every window.
+KeyOwners SharedKeys(const QList<KeyBinding>& bindings, CommandWindow window) {
+    KeyOwners owners;
+    for (const KeyBinding& binding : bindings) {
+        const CommandEntry& entry = SpecOf(binding.id);
+        if (entry.window != window && !entry.everyWindow) continue;
+        for (const QKeySequence& key : binding.keys) owners[Portable(key)].push_back(binding.command);
+    }
+    KeyOwners shared;
+    for (const auto& [key, commands] : owners) {
+        if (commands.size() > 1) shared[key] = commands;
+    }
+    return shared;
+}
+
 KeyMap KeysOfTheReadme() {
     KeyMap table;
     for (const ReadmeKey& row : ReadmeKeys()) {
@@ -92,6 +115,26 @@
     EXPECT_EQ(bound, readme);
 }
 
+TEST(KeyTable, AKeyStandsForOneCommandInEachWindow) {
+    const KeyOwners none;
+    EXPECT_EQ(SharedKeys(KeyBindings(), CommandWindow::Main), none) << "in the main window";
+    EXPECT_EQ(SharedKeys(KeyBindings(), CommandWindow::Diagram), none) << "in the diagram's window";
+}
+
+// The check above on a list with known clashes: closing the diagram has no key in the main window.
+TEST(KeyTable, ASharedKeyIsFoundInTheWindowThatBindsItTwice) {
+    const QKeySequence d(Qt::Key_D), v(Qt::Key_V), esc(Qt::Key_Escape);
+    const QList<KeyBinding> bindings = {
+        {"Via", {v, v}, Command::Start},
+        {"Diagramma", {d}, Command::Diagram},
+        {"Chiudi diagramma", {esc, d}, Command::CloseDiagram},
+    };
+    const KeyOwners inMain = {{"V", {"Via", "Via"}}};
+    const KeyOwners inDiagram = {{"V", {"Via", "Via"}}, {"D", {"Diagramma", "Chiudi diagramma"}}};
+    EXPECT_EQ(SharedKeys(bindings, CommandWindow::Main), inMain);
+    EXPECT_EQ(SharedKeys(bindings, CommandWindow::Diagram), inDiagram);
+}
+
 TEST(ManualPage, ListsEveryKeyOfTheReadmeAndNoOther) {
     const auto page = KeysOfThePage();
     ASSERT_FALSE(page.empty()) << "carovana(1) has no KEYS items";
